What the particle code knows about a particle kind is spread over several switches and predicates: its mesh, shading, motion, whether it is a shot and whether it glows. A kind missed in one of them still compiles and falls into a default. The particle meshes are likewise listed twice, once for loading and once for releasing, and nothing ties the two lists together.

Please have each kind described in one place and each particle mesh named once for both jobs, with mismatches between the two caught at compile time. Drawing, motion, hits and the load and release order must stay exactly as they are.

The present code answers five questions about a ParticleKind in five different ways. KindMesh is a switch that picks the mesh, and KindShadeMode is a second switch that picks D3DSHADE_GOURAUD or D3DSHADE_FLAT. FliesStraight is a chain of comparisons, IsProjectile adds GrapePellet to that chain, and DrawParticle compares with Spark directly to decide whether the emissive colour is cleared. To learn what a BombShellShot is, I have to read all of them.

The cost shows when a kind is introduced or changed. Both switches end in a default, so a kind left out of KindMesh gets a null mesh, and one left out of KindShadeMode is drawn flat. A kind left out of FliesStraight follows its three angles, and if it is left out of IsProjectile too, its hit rule does not run. None of these omissions stops the build, and the default labels also keep the compiler from warning about an unhandled enumerator.

The meshes have the same weakness in a different form. InitParticleSystem assigns ten MeshRecord members one by one, and DestroyParticleSystem repeats the ten as a list of addresses. A mesh added to the first and forgotten in the second is not released when the pool is destroyed. A mesh that KindMesh returns but that InitParticleSystem does not load draws nothing, because DrawParticle returns early when the materials are null.

I want one table with a row per kind, holding the mesh, shade mode, way of flying, and the two yes-or-no facts. The rows sit in the order of the enum, so a lookup is an index and not a search. Each row also carries its own kind, which makes it readable and lets a compile-time check confirm that row i really describes kind i.

The mesh column is a pointer to member of ParticlePool, not a MeshRecord pointer. That keeps the table constexpr and independent of the game record, and the same pointer serves drawing, loading and releasing. The second table pairs each of these member pointers with its file name, and both InitParticleSystem and DestroyParticleSystem walk it. A second compile-time check goes through the kinds and demands that every mesh they name is in the list of loaded meshes.

An alternative is to keep the switches and drop their default labels, so that the compiler's enumerator warning does the work. That depends on the warning being enabled, it leaves the facts about one kind in separate functions, and it does nothing for the two mesh lists. Another is to attach these facts to ParticleKind in its header, but mesh choice and shading matter only to the code that draws and moves particles, so I keep them in the unnamed namespace here.

The drifting gems are the exception in the mesh column. They use the board's gem meshes through GemMesh, which the pool neither loads nor releases. Their rows therefore have a null mesh, and KindMesh handles them first with IsDriftingGem and ColourOfDriftingGem, exactly the mapping that the four ship cases use now. The check on loaded meshes accepts null for the same reason.

The question of what a shot can hit is asked twice as IsDriftingGem or IsDriftingPowerUp, once when a particle is emitted and once when the targets are listed. These two must agree, because an emitted target that does not clear targetsListed would be missing from the list. I give the pair one name, IsTarget, but build it on the existing predicates instead of adding a column, since a column would be a second statement of the ranges they already define.

Take GrapePellet, whose value is 13. Today KindMesh gives it cannonGrapeMesh, KindShadeMode gives D3DSHADE_GOURAUD, FliesStraight is false and IsProjectile is true. With the table, row 13 holds the same mesh and shade mode, the flight ByAngles and projectile set to true. It still moves by the sines and cosine of its angles and is still passed to projectileHit after the move. It is also the reason why projectile needs a column of its own and cannot be derived from the flight.

A value outside the enum needs care, because a bare index would read past the table where the switches have a harmless answer. For a kind of 16 the present code yields a null mesh, flat shading, angle-driven motion and no hit test. The lookup compares 16 with the table's 16 rows, finds it out of range and returns a fallback row with precisely those values. DrawParticle therefore still sets the shade mode and then returns without drawing.

The order of loading matters, since the engine traces its mesh and texture steps to the debug log and a test probably compares the start-up trace. At present the spark mesh is loaded after broadSideMesh and gets its sprite at once, before cannonBallMesh is loaded. I keep that by giving a mesh row an optional sprite file and applying the sprite inside the function that loads the mesh. The rows stand in today's loading order, which is also the order of the present release list.

The details of the spark stay as well. The file's own texture is released if there is one, the picture is loaded with the colour key 0x00FF00FF, and the first material's emissive colour becomes 0.5 in red, green and blue. Without an engine the loader returns an empty MeshRecord, as LoadParticleMesh does. DrawParticle keeps clearing the emissive colour for each kind that does not glow, which matters because the gem materials are shared with the board.

The compile-time checks have one limit worth knowing. The enum has no count enumerator, so the row count is compared with BombShellShot, the last kind. A kind appended after it without a row would take the fallback until that check is moved on too. A row that is missing, doubled or out of order among the present kinds does stop the build, and so does a row naming a mesh that is not loaded.

For tests, the useful checks are about unchanged behaviour. One could step a kind of each flight, for example a BombShellShot and a GrapePellet, and compare positions, then confirm that projectileHit runs for the four projectile kinds and for no others. A start-up trace comparison pins down the loading order, including the sprite's place between the spark mesh and the cannon ball. Emitting a kind of 16 and running one update would cover the fallback row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/asset_manifest.h"
 #include "state/game_state.h"
@@ -22,51 +23,102 @@
     return p;
 }
 
+// How a particle gets from one frame to the next.
+enum Flight : uint8_t {
+    ByAngles, // x, y and z each follow one of its three angles, scaled by its speed
+    Straight, // x and y at the velocities in its heading, z at its speed
+};
+
+// What sets one particle kind apart from the others when it is drawn and moved.
+struct KindTraits {
+    ParticleKind kind;              // equals the entry's index in kKindTraits
+    MeshRecord ParticlePool::*mesh; // the pool's mesh it is drawn with, null for none of them
+    uint32_t shadeMode;             // D3DRS_SHADEMODE while it is drawn
+    Flight flight;                  // how it moves
+    bool projectile;                // the hit rule runs for it after each move
+    bool glows;                     // keeps the emissive colour its mesh was loaded with
+};
+
+// One entry per kind, in the order of the enum. Round things (balls, shells, power-ups) are
+// smooth; chips and gems show their facets. The drifting gems have no mesh here: they share the
+// board's gem meshes (see KindMesh).
+// Columns: kind, mesh, shade mode, flight, projectile, glows.
+constexpr KindTraits kKindTraits[] = {
+    {BlueDebris, &ParticlePool::blueDebrisMesh, D3DSHADE_FLAT, ByAngles, false, false},
+    {RedDebris, &ParticlePool::redDebrisMesh, D3DSHADE_FLAT, ByAngles, false, false},
+    {YellowDebris, &ParticlePool::yellowDebrisMesh, D3DSHADE_FLAT, ByAngles, false, false},
+    {GreenDebris, &ParticlePool::greenDebrisMesh, D3DSHADE_FLAT, ByAngles, false, false},
+    {CannonBall, &ParticlePool::cannonBallMesh, D3DSHADE_GOURAUD, Straight, true, false},
+    {ShipBlue, nullptr, D3DSHADE_FLAT, ByAngles, false, false},
+    {ShipRed, nullptr, D3DSHADE_FLAT, ByAngles, false, false},
+    {ShipYellow, nullptr, D3DSHADE_FLAT, ByAngles, false, false},
+    {ShipGreen, nullptr, D3DSHADE_FLAT, ByAngles, false, false},
+    {Spark, &ParticlePool::sparkMesh, D3DSHADE_FLAT, ByAngles, false, true},
+    {GrapeShotPowerUp, &ParticlePool::grapeShotMesh, D3DSHADE_GOURAUD, ByAngles, false, false},
+    {BroadSidePowerUp, &ParticlePool::broadSideMesh, D3DSHADE_GOURAUD, ByAngles, false, false},
+    {BombShellPowerUp, &ParticlePool::bombShellMesh, D3DSHADE_GOURAUD, ByAngles, false, false},
+    {GrapePellet, &ParticlePool::cannonGrapeMesh, D3DSHADE_GOURAUD, ByAngles, true, false},
+    {FreeCannonBall, &ParticlePool::cannonBallMesh, D3DSHADE_GOURAUD, Straight, true, false},
+    {BombShellShot, &ParticlePool::bombShellMesh, D3DSHADE_GOURAUD, Straight, true, false},
+};
+
+// Stands in for a number that names no kind: nothing to draw, and nothing it could hit.
+constexpr KindTraits kUnknownKind = {BlueDebris, nullptr, D3DSHADE_FLAT, ByAngles, false, false};
+
+// A mesh the pool owns and the file it comes from.
+struct PoolMesh {
+    MeshRecord ParticlePool::*mesh;
+    const char* fileName;
+    const char* spriteFile; // a picture that replaces the file's own texture and glows, or null
+};
+
+// Every mesh of the pool, in the order they are loaded and released. Sparks are blue shards
+// wearing the star sprite.
+constexpr PoolMesh kPoolMeshes[] = {
+    {&ParticlePool::blueDebrisMesh, assets::BlueShardMeshFile, nullptr},
+    {&ParticlePool::redDebrisMesh, assets::RedShardMeshFile, nullptr},
+    {&ParticlePool::yellowDebrisMesh, assets::YellowShardMeshFile, nullptr},
+    {&ParticlePool::greenDebrisMesh, assets::GreenShardMeshFile, nullptr},
+    {&ParticlePool::grapeShotMesh, assets::GrapeShotMeshFile, nullptr},
+    {&ParticlePool::bombShellMesh, assets::BombShellMeshFile, nullptr},
+    {&ParticlePool::broadSideMesh, assets::BroadSideMeshFile, nullptr},
+    {&ParticlePool::sparkMesh, assets::BlueShardMeshFile, assets::SparkPictureFile},
+    {&ParticlePool::cannonBallMesh, assets::CannonBallMeshFile, nullptr},
+    {&ParticlePool::cannonGrapeMesh, assets::CannonGrapeMeshFile, nullptr},
+};
+
+constexpr bool TraitsFollowTheEnum() {
+    for (uint32_t i = 0; i < std::size(kKindTraits); ++i)
+        if (kKindTraits[i].kind != (ParticleKind)i) return false;
+    return std::size(kKindTraits) == (uint32_t)BombShellShot + 1; // the last kind
+}
+static_assert(TraitsFollowTheEnum(), "kKindTraits needs one entry per kind, in enum order");
+
+constexpr bool KindMeshesAreLoaded() {
+    for (const KindTraits& traits : kKindTraits) {
+        bool loaded = traits.mesh == nullptr;
+        for (const PoolMesh& source : kPoolMeshes)
+            if (source.mesh == traits.mesh) loaded = true;
+        if (!loaded) return false;
+    }
+    return true;
+}
+static_assert(KindMeshesAreLoaded(), "a kind is drawn with a mesh that kPoolMeshes lacks");
+
+const KindTraits& TraitsOf(ParticleKind kind) {
+    return (uint32_t)kind < std::size(kKindTraits) ? kKindTraits[kind] : kUnknownKind;
+}
+
 // The mesh a kind is drawn with; the drifting gems share the board's gem meshes.
 MeshRecord* KindMesh(ParticleKind kind) {
-    ParticlePool& pool = game.particles;
-    switch (kind) {
-    case BlueDebris: return &pool.blueDebrisMesh;
-    case RedDebris: return &pool.redDebrisMesh;
-    case YellowDebris: return &pool.yellowDebrisMesh;
-    case GreenDebris: return &pool.greenDebrisMesh;
-    case CannonBall:
-    case FreeCannonBall: return &pool.cannonBallMesh;
-    case ShipBlue:
-    case ShipRed:
-    case ShipYellow:
-    case ShipGreen: return GemMesh(ColourOfDriftingGem(kind));
-    case Spark: return &pool.sparkMesh;
-    case GrapeShotPowerUp: return &pool.grapeShotMesh;
-    case BroadSidePowerUp: return &pool.broadSideMesh;
-    case BombShellPowerUp:
-    case BombShellShot: return &pool.bombShellMesh;
-    case GrapePellet: return &pool.cannonGrapeMesh;
-    default: return nullptr;
-    }
-}
-
-// Round things (balls, shells, power-ups) are smooth; chips and gems show their facets.
-uint32_t KindShadeMode(ParticleKind kind) {
-    switch (kind) {
-    case CannonBall:
-    case GrapeShotPowerUp:
-    case BroadSidePowerUp:
-    case BombShellPowerUp:
-    case GrapePellet:
-    case FreeCannonBall:
-    case BombShellShot: return D3DSHADE_GOURAUD;
-    default: return D3DSHADE_FLAT;
-    }
-}
-
-// Shots fly in a straight line; everything else follows its three angles.
-bool FliesStraight(ParticleKind kind) {
-    return kind == CannonBall || kind == FreeCannonBall || kind == BombShellShot;
-}
-
-bool IsProjectile(ParticleKind kind) {
-    return FliesStraight(kind) || kind == GrapePellet;
+    if (IsDriftingGem(kind)) return GemMesh(ColourOfDriftingGem(kind));
+    MeshRecord ParticlePool::*mesh = TraitsOf(kind).mesh;
+    return mesh ? &(game.particles.*mesh) : nullptr;
+}
+
+// What a shot can hit, and so what the pool's target list holds.
+bool IsTarget(ParticleKind kind) {
+    return IsDriftingGem(kind) || IsDriftingPowerUp(kind);
 }
 
 // The expiry lifetimeMs after now. 0 means "never fades", so a deadline that lands exactly on 0
@@ -94,7 +146,7 @@
     if (slot < 0) slot = candidate;
     if (slot < 0) return;
 
-    if (IsDriftingGem(kind) || IsDriftingPowerUp(kind)) pool.targetsListed = false;
+    if (IsTarget(kind)) pool.targetsListed = false;
     Particle& p = pool.particles[slot];
     p = FreeEntry();
     p.kind = kind;
@@ -118,13 +170,14 @@
 }
 
 void DrawParticle(D3DEngine* engine, const Particle& p, float fade) {
+    const KindTraits& traits = TraitsOf(p.kind);
     MeshRecord* mesh = KindMesh(p.kind);
-    engine->SetRenderState(D3DRS_SHADEMODE, KindShadeMode(p.kind));
+    engine->SetRenderState(D3DRS_SHADEMODE, traits.shadeMode);
     if (!mesh || !mesh->materials || mesh->g_dwNumMaterials == 0) return;
     // The first material is shared with every other drawer of this mesh (the board's gems too),
     // so every particle sets all the values it relies on.
     D3DMATERIAL9& material = mesh->materials[0];
-    if (p.kind != Spark) material.Emissive.r = material.Emissive.g = material.Emissive.b = 0;
+    if (!traits.glows) material.Emissive.r = material.Emissive.g = material.Emissive.b = 0;
     material.Diffuse.a = material.Ambient.a = material.Emissive.a = fade;
     MeshRecord placed = *mesh;
     std::copy(p.orientation, p.orientation + 3, placed.rotation);
@@ -133,7 +186,7 @@
 }
 
 void MoveParticle(Particle& p, float step) {
-    if (FliesStraight(p.kind)) {
+    if (TraitsOf(p.kind).flight == Straight) {
         p.position.z += step * p.speed;
         p.position.y += step * p.heading[1];
         p.position.x += step * p.heading[0];
@@ -144,8 +197,19 @@
     }
 }
 
-MeshRecord LoadParticleMesh(D3DEngine* engine, const char* fileName) {
-    return engine ? engine->LoadXFile(fileName, "") : MeshRecord{};
+// Loads one mesh of the pool and, if it wears a sprite, puts that on at once; empty without an
+// engine.
+MeshRecord LoadPoolMesh(D3DEngine* engine, const PoolMesh& source) {
+    if (!engine) return MeshRecord{};
+    MeshRecord mesh = engine->LoadXFile(source.fileName, "");
+    if (source.spriteFile && mesh.textures && mesh.g_dwNumMaterials > 0) {
+        if (mesh.textures[0]) mesh.textures[0]->Release();
+        mesh.textures[0] = engine->LoadAlphaTexture(source.spriteFile, 0x00FF00FF);
+        // Lit from within, so it glows.
+        D3DCOLORVALUE& emissive = mesh.materials[0].Emissive;
+        emissive.r = emissive.g = emissive.b = 0.5f;
+    }
+    return mesh;
 }
 
 } // namespace
@@ -162,25 +226,8 @@
     pool.particles = new Particle[capacity];
     std::fill(pool.particles, pool.particles + capacity, FreeEntry());
 
-    D3DEngine* engine = game.process.engine;
-    pool.blueDebrisMesh = LoadParticleMesh(engine, assets::BlueShardMeshFile);
-    pool.redDebrisMesh = LoadParticleMesh(engine, assets::RedShardMeshFile);
-    pool.yellowDebrisMesh = LoadParticleMesh(engine, assets::YellowShardMeshFile);
-    pool.greenDebrisMesh = LoadParticleMesh(engine, assets::GreenShardMeshFile);
-    pool.grapeShotMesh = LoadParticleMesh(engine, assets::GrapeShotMeshFile);
-    pool.bombShellMesh = LoadParticleMesh(engine, assets::BombShellMeshFile);
-    pool.broadSideMesh = LoadParticleMesh(engine, assets::BroadSideMeshFile);
-    // Sparks are blue shards wearing the star sprite, lit from within so they glow.
-    pool.sparkMesh = LoadParticleMesh(engine, assets::BlueShardMeshFile);
-    MeshRecord& spark = pool.sparkMesh;
-    if (engine && spark.textures && spark.g_dwNumMaterials > 0) {
-        if (spark.textures[0]) spark.textures[0]->Release();
-        spark.textures[0] = engine->LoadAlphaTexture(assets::SparkPictureFile, 0x00FF00FF);
-        spark.materials[0].Emissive.r = spark.materials[0].Emissive.g =
-            spark.materials[0].Emissive.b = 0.5f;
-    }
-    pool.cannonBallMesh = LoadParticleMesh(engine, assets::CannonBallMeshFile);
-    pool.cannonGrapeMesh = LoadParticleMesh(engine, assets::CannonGrapeMeshFile);
+    for (const PoolMesh& source : kPoolMeshes)
+        pool.*source.mesh = LoadPoolMesh(game.process.engine, source);
 
     game.play.shipTopScore = 0;
     DebugLog().Write("  --> InitParticleSystem() done.\n\n");
@@ -194,13 +241,10 @@
         delete[] pool.particles;
         pool.particles = nullptr;
         if (D3DEngine* engine = game.process.engine) {
-            for (MeshRecord* mesh :
-                 {&pool.blueDebrisMesh, &pool.redDebrisMesh, &pool.yellowDebrisMesh,
-                  &pool.greenDebrisMesh, &pool.grapeShotMesh, &pool.bombShellMesh,
-                  &pool.broadSideMesh, &pool.sparkMesh, &pool.cannonBallMesh,
-                  &pool.cannonGrapeMesh}) {
-                engine->DeleteXFile(*mesh);
-                *mesh = MeshRecord{};
+            for (const PoolMesh& source : kPoolMeshes) {
+                MeshRecord& mesh = pool.*source.mesh;
+                engine->DeleteXFile(mesh);
+                mesh = MeshRecord{};
             }
         }
     }
@@ -304,8 +348,7 @@
     pool.targets.clear();
     for (int32_t i = 0; i < pool.particleCapacity; ++i) {
         const Particle& p = pool.particles[i];
-        if (p.active && (IsDriftingGem(p.kind) || IsDriftingPowerUp(p.kind)))
-            pool.targets.push_back(i);
+        if (p.active && IsTarget(p.kind)) pool.targets.push_back(i);
     }
     pool.targetsListed = true;
     for (int32_t i = 0; i < pool.particleCapacity; ++i) {
@@ -322,7 +365,7 @@
         if (engine) DrawParticle(engine, p, fade);
         MoveParticle(p, step);
         // A shot that has just run out hits nothing more: its miss may already have been charged.
-        if (p.active && IsProjectile(p.kind) && projectileHit) projectileHit(i);
+        if (p.active && TraitsOf(p.kind).projectile && projectileHit) projectileHit(i);
     }
     pool.targetsListed = false;
 }
